The list of reusable offcuts takes leftover extents literally. Two leftovers that differ only by floating-point rounding are counted as different sizes, and one a hair under the minimum is dropped. Please ignore such rounding differences in both cases, so the offcut counts match the workshop's.

The loop over g.RectArr compares doubles exactly in two places. A leftover is skipped unless prm.Bin.Length <= r.Length and prm.Bin.Width <= r.Width. It joins an existing BinSizeArr entry only if b.length == r.Length, b.width == r.Width and the RawDbID matches. Leftover extents are probably what remains after subtracting part sizes and a fractional kerf from the sheet, so two rectangles of one nominal size can differ in their last bits depending on the order of the cuts.

Take a Bin of 100 by 100 and a layout with RawCount 2 that has leftovers of 300 by 150 and 299.9999999999 by 150. Today the second one does not match the first, so found stays false and the size is counted as two sizes with 2 pieces each. With the tolerance they become one entry of 300 by 150 with a count of 4. A leftover of 99.9999999999 by 400 is skipped today and will be counted, while 99.9 by 400 is still skipped.

I put the tolerance into one small comparison, AtLeast, and build SameExtent from it in both directions, so the threshold and the grouping follow the same rule. One millionth of a millimetre is far above double rounding at sheet dimensions and far below anything a saw can resolve. Rounding the extents before storing them would also group them, but it would alter the reported sizes. Here a matching leftover only raises b.count, and the entry keeps the extents it already has. Extents that are exactly equal still match, and a NaN extent still fails the threshold.

The cut sheet report, the PNG rendering and the command-line tool all call GetResult, so they receive the merged entries without changes of their own. A test should pin down the merged count, the leftover just under the limit, and two sizes 0.1 mm apart staying separate. If other code applies prm.Bin to leftovers itself, it still has to be checked for the same exact comparison.

@@ -19,6 +19,14 @@
 }
 
 void AddTo(int32_t& total, int64_t c) { total = Saturated(int64_t(total) + c); }
+
+// Leftover extents come out of sums and differences of sizes and kerfs, so equal ones may
+// differ in their last digits. Differences up to this many mm are rounding, not size.
+constexpr double kExtentRounding = 1e-6;
+
+bool AtLeast(double extent, double limit) { return extent >= limit - kExtentRounding; }
+
+bool SameExtent(double a, double b) { return AtLeast(a, b) && AtLeast(b, a); }
 
 }  // namespace
 
@@ -52,10 +60,12 @@
         if (!found) rslt.UseRawArr.push_back(TUseRaw{g.RawName, size, Saturated(c)});
 
         for (const TRectR& r : g.RectArr) {
-            if (!(prm.Bin.Length <= r.Length && prm.Bin.Width <= r.Width)) continue;
+            if (!(AtLeast(r.Length, prm.Bin.Length) && AtLeast(r.Width, prm.Bin.Width))) continue;
             found = false;
+            // A size is listed with the extents of the first leftover found of it.
             for (TBinSize& b : rslt.BinSizeArr) {
-                if (b.length == r.Length && b.width == r.Width && b.rawDbID == g.RawDbID) {
+                if (SameExtent(b.length, r.Length) && SameExtent(b.width, r.Width) &&
+                    b.rawDbID == g.RawDbID) {
                     AddTo(b.count, c);
                     found = true;
                     break;
